The vertex formats of models and particles are written out by hand inside the two draw functions, as literal strides, offsets and locations, and a comment repeats the locations elsewhere. A wrong number only shows up as a garbled picture. Each draw also enables the inputs and sets the instance divisor again, although the layout's vertex array already keeps that state. Describe each format in one place, have the build reject a description whose offsets and stride disagree, and set the unchanging state once per vertex array. What is drawn must stay the same.

Both draw functions carry their vertex format in their own bodies. DrawIndexed declares a local kStride of 52 and then makes ten calls that enable and point five inputs at offsets 0, 12, 24, 32 and 36. DrawInstanced does the same for three inputs, with the literal strides 20 and 12. Those two literals appear again a few lines higher, where the vertex and instance counts are clamped to what the buffers hold. The locations are also listed in the comment above CreateInputLayout, where nothing ties them to the calls.

The cost is mostly one of correctness. If someone changes a format and misses one of these numbers, everything still compiles and GL reports no error, because any offset and stride are legal to it. The only symptom is a picture with skewed weights or wrong texture coordinates. The formats should therefore be data in one place, in a form that the compiler can check.

The second issue is which state belongs to which moment. Enabled arrays and divisors are state of the vertex array object, and each GlInputLayout already owns one. VertexArrayOf only generates the name, however, so each draw has to supply the rest. For a hundred model draws with one layout, the present lines make 500 glEnableVertexAttribArray calls, although the first five already leave the object in the right state.

I describe a format as a list of streams, one for each vertex buffer the layout reads. A stream has a stride, a divisor and its attributes, and an attribute has a location, a component count, a type, an integer flag and an offset. That covers everything the existing calls express. The model has one stream of 52 bytes. Particles have two: the 20-byte quad corner, which advances per vertex, and the 12-byte instance position, which advances per instance.

The integer flag is needed because of the joints. They are four unsigned bytes that go through glVertexAttribIPointer, while every other input goes through glVertexAttribPointer with GL_FALSE for normalisation. I could infer the integer path from GL_UNSIGNED_BYTE, but a later byte colour would then silently take it too. An explicit flag in the table states what the shader reads.

The tables make a compile-time check cheap. In all three streams the attributes are packed in order with no gaps, so a constexpr function can walk them, require each offset to equal the end of the previous attribute, and require the final end to equal the stride. For the model that gives 12, 24, 32, 36 and 52. If the weights were entered at offset 40 instead of 36, the present style would compile and draw wrongly, whereas the static_assert stops the build. A format with deliberate padding would need a looser rule, but neither layout has any.

I considered deriving offsets and strides from the component counts, which would leave nothing to disagree. The written offsets are useful to a reader, though, because they can be compared directly with the code that fills the buffers. InputLayoutKind also documents the sizes 52, 20 and 12, and keeping those numbers in the tables makes that comparison immediate. The check gives me the same safety without hiding the numbers.

For the fixed state, the vertex array is bound right after it is generated, and its inputs are enabled and given their divisors at that point. Later draws only bind it. This has to stay on the first draw rather than move into CreateInputLayout, because vertex arrays are not shared between contexts and a layout may be created on a loading thread. The existing comment on GlInputLayout gives exactly that reason, so I keep the timing and extend the comment to cover what the array now holds.

I do not go further and skip the pointer calls when the buffers look the same as last time. In OpenGL 3.3 the pointer call is what captures the buffer, and GL may hand out the name of a deleted buffer again. A comparison by name could then decide that nothing has changed while the vertex array still refers to the old storage. Each draw therefore continues to bind its buffers and specify every pointer, which keeps buffer lifetimes as uncomplicated as they are today.

The draw functions then need one call that takes the layout and its buffers in stream order: the vertex buffer for models, and the quad followed by the instances for particles. Both functions already require the matching InputLayoutKind before they reach that point, so the number of buffers always agrees with the number of streams. The last GL_ARRAY_BUFFER binding is also the same as before, namely the vertex buffer for models and the instance buffer for particles.

The element array binding is vertex array state too, so the order matters. DrawIndexed must still bind the index buffer after the vertex array is bound, and it does, because the new call stands where the attribute calls stood and the glBindBuffer for GL_ELEMENT_ARRAY_BUFFER follows it. I leave that call in the draw, since the index buffer changes from one model to the next.

The clamps in DrawInstanced should read the strides from the same tables. A quad buffer of 120 bytes allows 120 / 20 = 6 vertices, and an instance buffer of 600 bytes allows 600 / 12 = 50 instances, so a request for 64 instances draws 50. These results are identical before and after. The difference is that the divisor in the clamp and the stride given to GL can no longer drift apart.

One edge case is the first draw itself. If a draw returns early because a buffer has no name or the count is zero, the vertex array is not made, and the next valid draw makes it, as happens now. Divisors are set for every input, including those at 0, so the table is applied as written rather than relying on the GL default. A vertex array belongs to one layout and a layout has one kind, so the fixed state never has to be undone.

Tests should pin down that the picture does not change. A skinned model drawn twice with different buffers through one layout covers both the first-use path and the later path, and it shows that the pointers follow the buffers. Particles drawn twice, the second time with another instance buffer, do the same for the divisor. Drawing a model between two particle draws would show that neither vertex array disturbs the other. The packing check needs no runtime test, since the build itself enforces it.

@@ -16,7 +16,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <iostream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace Dravo {
@@ -63,7 +65,7 @@
 };
 
 // Vertex arrays are not shared between contexts: each layout makes its own on the main
-// thread when it is first drawn with.
+// thread when it is first drawn with, and enables its inputs there once and for all.
 class GlInputLayout : public DeviceInputLayout {
 public:
     ~GlInputLayout() override
@@ -96,6 +98,71 @@
 };
 
 constexpr GLint kFogTextureUnit = 1;
+
+// One input of a vertex shader: its location, and where an element of its buffer holds it.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    bool integer;    // the shader reads integers; otherwise the values arrive as floats
+    uint32_t offset; // bytes from the element's start
+};
+
+// One vertex buffer a layout reads: the size of its elements, and whether they advance with
+// the vertex (divisor 0) or with the instance (divisor 1).
+struct VertexStream {
+    uint32_t stride;
+    GLuint divisor;
+    std::span<const VertexAttribute> attributes;
+};
+
+constexpr VertexAttribute kModelVertex[] = {
+    {0, 3, GL_FLOAT, false, 0},        // position
+    {1, 3, GL_FLOAT, false, 12},       // normal
+    {2, 2, GL_FLOAT, false, 24},       // texcoord
+    {3, 4, GL_UNSIGNED_BYTE, true, 32}, // joints
+    {4, 4, GL_FLOAT, false, 36},       // weights
+};
+constexpr VertexAttribute kQuadCorner[] = {
+    {0, 3, GL_FLOAT, false, 0},  // corner
+    {1, 2, GL_FLOAT, false, 12}, // texcoord
+};
+constexpr VertexAttribute kInstancePosition[] = {
+    {2, 3, GL_FLOAT, false, 0},
+};
+
+constexpr VertexStream kModelStreams[] = {{52, 0, kModelVertex}};
+constexpr VertexStream kParticleStreams[] = {{20, 0, kQuadCorner}, {12, 1, kInstancePosition}};
+
+constexpr uint32_t AttributeSize(const VertexAttribute& attribute)
+{
+    return static_cast<uint32_t>(attribute.components) * (attribute.type == GL_UNSIGNED_BYTE ? 1 : 4);
+}
+
+// Whether the attributes fill the stream's element in order, without gap or overlap.
+constexpr bool FillsStride(const VertexStream& stream)
+{
+    uint32_t end = 0;
+    for (const VertexAttribute& attribute : stream.attributes) {
+        if (attribute.offset != end)
+            return false;
+        end += AttributeSize(attribute);
+    }
+    return end == stream.stride;
+}
+
+static_assert(FillsStride(kModelStreams[0]));
+static_assert(FillsStride(kParticleStreams[0]));
+static_assert(FillsStride(kParticleStreams[1]));
+
+std::span<const VertexStream> StreamsOf(InputLayoutKind kind)
+{
+    switch (kind) {
+    case InputLayoutKind::Model: return kModelStreams;
+    case InputLayoutKind::Particle: break;
+    }
+    return kParticleStreams;
+}
 
 GLuint CompileStage(GLenum stage, std::span<const uint8_t> source)
 {
@@ -231,8 +298,8 @@
     return shader->program ? std::move(shader) : nullptr;
 }
 
-// Inputs come at fixed locations: model 0 position, 1 normal, 2 texcoord, 3 joints,
-// 4 weights; particle 0 corner, 1 texcoord, 2 instance position.
+// Inputs come at the fixed locations of the vertex stream tables; the vertex array is made
+// at the first draw.
 std::unique_ptr<DeviceInputLayout> GlDevice::CreateInputLayout(InputLayoutKind kind, const DeviceShader&)
 {
     if (!ready)
@@ -585,17 +652,49 @@
 
 namespace {
 
-GLuint VertexArrayOf(const DeviceInputLayout& layout)
+// Binds the layout's vertex array. Its first use makes it, with the state no draw changes:
+// the inputs enabled, and whether each advances with the vertex or the instance.
+void BindVertexArray(const DeviceInputLayout& layout)
 {
     const auto& gl = static_cast<const GlInputLayout&>(layout);
-    if (!gl.vertexArray)
-        glGenVertexArrays(1, &gl.vertexArray);
-    return gl.vertexArray;
+    if (gl.vertexArray) {
+        glBindVertexArray(gl.vertexArray);
+        return;
+    }
+    glGenVertexArrays(1, &gl.vertexArray);
+    glBindVertexArray(gl.vertexArray);
+    for (const VertexStream& stream : StreamsOf(layout.kind)) {
+        for (const VertexAttribute& attribute : stream.attributes) {
+            glEnableVertexAttribArray(attribute.location);
+            glVertexAttribDivisor(attribute.location, stream.divisor);
+        }
+    }
 }
 
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Binds the layout's vertex array and points its inputs at the buffers, one for each stream
+// in order. Done for every draw: a deleted buffer's name can come back for a new one, so
+// equal names do not mean that the array still points at the right storage.
+void BindVertices(const DeviceInputLayout& layout, std::initializer_list<GLuint> buffers)
+{
+    BindVertexArray(layout);
+    const GLuint* buffer = buffers.begin();
+    for (const VertexStream& stream : StreamsOf(layout.kind)) {
+        glBindBuffer(GL_ARRAY_BUFFER, *buffer++);
+        const auto stride = static_cast<GLsizei>(stream.stride);
+        for (const VertexAttribute& attribute : stream.attributes) {
+            if (attribute.integer)
+                glVertexAttribIPointer(attribute.location, attribute.components, attribute.type, stride,
+                                       Offset(attribute.offset));
+            else
+                glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE, stride,
+                                      Offset(attribute.offset));
+        }
+    }
 }
 
 } // namespace
@@ -619,19 +718,7 @@
         return;
     lastDraw = key;
     hasLastDraw = true;
-    constexpr GLsizei kStride = 52;
-    glBindVertexArray(VertexArrayOf(*boundLayout));
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, Offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, Offset(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, Offset(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 4, GL_UNSIGNED_BYTE, kStride, Offset(32));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, kStride, Offset(36));
+    BindVertices(*boundLayout, {vertexBuffer});
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, Offset(size_t{firstIndex} * 4));
     glBindVertexArray(0);
@@ -645,20 +732,11 @@
         return;
     const GLuint quadBuffer = BufferId(context, quad);
     const GLuint instanceBuffer = BufferId(context, instances);
-    const uint32_t vertices = std::min(vertexCount, quad->byteSize / 20);
-    const uint32_t count = std::min(instanceCount, instances->byteSize / 12);
+    const uint32_t vertices = std::min(vertexCount, quad->byteSize / kParticleStreams[0].stride);
+    const uint32_t count = std::min(instanceCount, instances->byteSize / kParticleStreams[1].stride);
     if (!quadBuffer || !instanceBuffer || vertices == 0)
         return;
-    glBindVertexArray(VertexArrayOf(*boundLayout));
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, Offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, Offset(12));
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 12, Offset(0));
-    glVertexAttribDivisor(2, 1);
+    BindVertices(*boundLayout, {quadBuffer, instanceBuffer});
     // A billboard is seen from whichever side it was turned to.
     glDisable(GL_CULL_FACE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices), static_cast<GLsizei>(count));
